Nearly all the work in the structure-of-arrays test goes into checking results, not into the loops it exists to exercise. After every call pair, the output and expected buffers are compared over their whole length one byte at a time, even when the call handled a single record. Make these comparisons substantially cheaper, so that the run time goes to the loops under test. Coverage must not shrink: each check still spans both buffers completely, stray writes included. The test should also confirm that the cheaper comparison notices a difference. A passing run must print exactly what it prints today.

The expensive part of this program is the judging. Each of the four checks in the size loop calls `same_bytes(out, judged, sizeof out)`, and `same_bytes` loads one byte from each buffer, compares them and branches, for every byte. It is marked `SCALAR`, so the compiler is told not to vectorise it. Each buffer has `4 * N` words, and `N` is `LARGEST_TEST_SIZE`, which is 777. One check that succeeds therefore takes 12432 byte steps.

That cost does not depend on `n`. The table in `program.h` has 21 sizes, so a passing run makes 84 checks and just over a million byte steps. Most of the sizes are small. For `n` equal to 1, `turn_4_u16` reads and writes four halfwords, or two words, and then the check walks all 12432 bytes to judge them. The loops under test are a small fraction of the program's own work.

The obvious shortcut is to compare only the part that a call of size `n` should write. I reject it, because it weakens the test. A vectorised loop that writes past its last record is exactly the kind of fault that these checks can catch, and a comparison that stops at the expected end would miss it. The comment above `out` and `judged` also says that the whole-buffer checks compare what earlier calls left, and I want that to remain true.

Checking once per size instead of once per call is also wrong. The calls write overlapping places in the same buffers, so a later call can overwrite a wrong result from an earlier one. It would also become unclear which name to report. So the number of checks, their order and their names stay, and the saving has to come from making one full pass cheaper.

Both buffers are arrays of `uint32_t`, so the natural unit is a word. I add `same_results`, which goes through `out` and `judged` four words at a time, combines the XOR of each pair of words with OR, and branches once per group. The length is `4 * N` words, always a multiple of four, so no remainder loop is needed. A passing check then takes 777 steps instead of 12432, and the 84 checks take 65268 steps together. Each step does more than a byte step did, but it replaces sixteen byte loads from each buffer with four word loads, and sixteen data-dependent branches with one.

Letting the compiler vectorise the comparison would probably be faster still, but it would undermine the design. The judge must not rely on the kind of code that is being judged, so `same_results` carries the same `SCALAR` marker as `same_bytes`. I keep the function in this program because it relies on the type and length of these two buffers. `same_bytes` takes any pointers and any byte count, and it remains right for general use.

One detail needs care. Reading bytes is allowed whatever type was stored, whereas `turn_4_u16` stores halfwords into arrays declared as words. Strictly, reading those places as words falls under the aliasing rules. The program already depends on such views, since it passes `in` and `out` to that function through `(void*)` casts. `SCALAR` and `VECTOR` both include `noipa`, so the compiler cannot combine the halfword stores with the word loads across the calls. I consider that sufficient here.

A comparison written out by hand can go wrong quietly: a mistyped index would leave one word in four unjudged, and every check would still pass. So I also test the comparison itself before the size loop, while both buffers are still zero from static initialisation. `check_same_results` changes one bit in each word of the first group and of the last group in turn, expects a mismatch, and restores the word. At the end it expects equality, which also shows that the buffers are back as they were.

The last word shows both behaviours. Suppose `out[3107]` is 0 and `judged[3107]` is 0x80000000. The byte comparison reports a mismatch after walking to the final word. The new one reaches `i` equal to 3104, where the first three XORs give 0 and the fourth gives 0x80000000, so the combined value is not zero and the result is false. If the two words are equal, the combined value is 0 and the function returns true. The bit moves to a different byte for each word of a group, so a comparison that narrowed the words would be noticed as well.

The self-test costs little: four of its comparisons stop at the first group, and the other five run the full length, which makes 3889 steps in total. It reports through `check_case`, which prints wrong cases only, so a passing run prints nothing new. The digest is computed from `out`, which the self-test only reads, so its line does not change either. Since `check_case` prints a number of elements, I pass the index of the changed word there and say so in a comment.

@@ -59,7 +59,39 @@
 // so every whole-buffer check also compares what earlier calls left, which already matched.
 static uint32_t out[4 * N], judged[4 * N];
 
+// Whether out and judged agree over their whole length, so that stray writes count too. Most of the
+// program's time goes here, so it takes four words a step, with one branch for the four; 4N words
+// leave no remainder. It is scalar because it judges vector code.
+static SCALAR bool same_results(void) {
+  for (size_t i = 0; i < 4 * N; i += 4) {
+    uint32_t differing = out[i] ^ judged[i];
+    differing |= out[i + 1] ^ judged[i + 1];
+    differing |= out[i + 2] ^ judged[i + 2];
+    differing |= out[i + 3] ^ judged[i + 3];
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// Changes one bit of each word of the first and the last step in turn, in another byte for each word
+// of a step, and expects same_results to notice. Needs equal buffers and leaves them equal. The size
+// in a message is the index of the changed word.
+static void check_same_results(void) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t places[] = {i, 4 * N - 4 + i};
+    const uint32_t changed_bit = UINT32_C(0x80) << (8 * i);
+    for (size_t j = 0; j < 2; ++j) {
+      judged[places[j]] ^= changed_bit;
+      check_case("same_results, one word changed", places[j], !same_results());
+      judged[places[j]] ^= changed_bit;
+    }
+  }
+  check_case("same_results, equal buffers", 4 * N, same_results());
+}
+
 int main(void) {
+  // Both buffers are still zero here, hence equal.
+  check_same_results();
   fill_random(in, sizeof in);
   for (size_t i = 0; i < TEST_SIZES; ++i) {
     const size_t n = test_sizes[i];
@@ -68,21 +100,21 @@
     uint8_t *bytes = (void*)out, *judged_bytes = (void*)judged;
     split_2_u8(bytes, bytes + N, (void*)in, n);
     split_2_u8_scalar(judged_bytes, judged_bytes + N, (void*)in, n);
-    check_case("split_2_u8", n, same_bytes(out, judged, sizeof out));
+    check_case("split_2_u8", n, same_results());
     // The three member arrays lie N words apart and fill out up to 3N words.
     split_3_u32(out, out + N, out + 2 * N, in, n);
     split_3_u32_scalar(judged, judged + N, judged + 2 * N, in, n);
-    check_case("split_3_u32", n, same_bytes(out, judged, sizeof out));
+    check_case("split_3_u32", n, same_results());
     // The three arrays are read from in at N-word steps and interleaved into out; in keeps its
     // random contents because no call writes it.
     join_3_u32(out, in, in + N, in + 2 * N, n);
     join_3_u32_scalar(judged, in, in + N, in + 2 * N, n);
-    check_case("join_3_u32", n, same_bytes(out, judged, sizeof out));
+    check_case("join_3_u32", n, same_results());
     // Four halfwords per record, so n records read and write 4n halfwords, or 2n words. The
     // incremented member wraps in both copies, with 0xFFFF becoming 0.
     turn_4_u16((void*)out, (void*)in, n);
     turn_4_u16_scalar((void*)judged, (void*)in, n);
-    check_case("turn_4_u16", n, same_bytes(out, judged, sizeof out));
+    check_case("turn_4_u16", n, same_results());
   }
   // The digest is taken once, of what the last size and the calls before it left in out.
   print_digest("results", out, sizeof out);
